When an `AsyncWindowTask` times out, `Seen()` gives the handle, class, caption and visibility of each window present. It does not say what a dialog was asking or which condition of the query the window failed, so a failed GUI test often has to be repeated by hand. The list from `DescribeWindows` should also show a visible dialog's message text and its visible push buttons, with their ids and any disabled state. After a time-out, `Seen()` should additionally give the reason each window was not taken. Keep the present fields first, and which windows match must not change.

The time-out branch of `AsyncWindowTask::Run` is the one moment when the driver knows that a query has failed and can still look at the screen. It stores a window list in `seen` and then, for a query by thread, dismisses that thread's dialogs. After that the evidence is gone, so whatever the list omits is lost to the person who reads the failed test.

The present list holds a handle, a class, a caption and the word visible or hidden for each window. That is enough to see that some dialog was there, but not what it said. Message boxes in one program often share a caption, so the caption alone rarely tells an expected question from an unexpected error.

The second gap is the query. `Matches` checks the exclusion list, visibility, owner, class and caption, and answers each failure with the same `false`. By the time `Run` records the windows, nobody can tell which check turned a window away. The reader has to compare the line with the query in the test source, and an excluded window looks exactly like one that should have matched.

Suppose a task searches by thread with the title "Save", and the thread shows a message box captioned "Error" with the text "Disk full." and an enabled OK button. The present line ends with `class=#32770 caption="Error" visible`. With the new code the same line continues with `text="Disk full." buttons=[1 "OK"] (caption does not contain "Save")`. The cause of the failure is then readable from the test output alone.

For the reason I want a single source of truth. A separate function that repeats the five checks for reporting would drift from `Matches` sooner or later, and a report that explains the wrong rule is worse than none. So the checks become `FirstMismatch`, which returns an enum value for the first one that fails, and `Matches` only compares that value with `Mismatch::kNone`. The order and the conditions stay as they are, so each query accepts the same windows as before.

I return an enum rather than a finished text because `Matches` runs for every window in every polling round. Building strings there would be wasted work in searches that succeed. `DescribeMismatch` turns the value into words only when a report is written, and it adds the wanted class or title, since those are the values a reader wants to compare.

Only the first failing check is named. A hidden window of the wrong class is reported as hidden, and its class still stands on the same line. Listing every failure would mean running the remaining checks after the answer is known, which makes the shared function more complicated for little gain.

One result needs care: the window may match by the time the list is made. It can appear, or become visible, after the last round of the search. In that case `FirstMismatch` returns `kNone`, and the line says that the window matches now, too late for the search. That points at a short time-out or a slow program instead of a wrong query, which is a useful distinction.

The wording for another thread or process exists because the enum has that value, but a time-out report should not normally produce it. `Run` lists windows with the thread and process ids of the query itself, and the list is filtered by those same ids. I still give the value its own text, so that the switch covers the whole enum.

`DescribeWindows` keeps its signature and its meaning for callers. The wizard walker prints its result for a process, and it simply gets more detail for visible dialogs. There is no query in that call, so no reason is added. The common work moves into `ListWindows`, which takes an optional query, and `DescribeWindows` passes null. The existing fields keep their order and come first, so a check that looks for a class or caption in the text should still find it.

The dialog content must not break the form of one line per window. A message box text often contains line breaks, so `OneLine` replaces control characters with a space and does not add a second space after an existing one. For example, "Disk full.\r\nTry again?" becomes "Disk full. Try again?". The comparison is made on `unsigned char`, because accented letters in a Windows code page would otherwise be negative as `char` and be taken for control characters. A text longer than 200 bytes is cut there and gets three dots.

For the buttons I list only those a user could press to answer the dialog: plain, default and owner-drawn push buttons that are visible. The class "Button" also covers check boxes, radio buttons and group boxes, and a settings page full of those would bury the few entries that matter. The id comes first because that is what `PressButton` and `Click` take. A disabled button is marked, since waiting for a button that stays disabled is another common way for a test to get stuck.

Hidden dialogs are listed without content. Their controls may not be filled in yet, and all their children count as not visible anyway, so the button list would be empty. The control texts go through `RawCaption`, the same reader that the list already uses for captions, rather than through `GetText` with its timed messages. A large dialog in a hung program could otherwise probably cost one time-out per control. An empty text is also no reason to fail, because the line then just shows empty quotes.

A test should show a message box on its own thread, run a task whose title does not match, and check that `Seen()` contains the message text, the button id and the caption reason on one line. Further cases worth pinning down are a window passed to `Except`, a text with a line break, and a disabled button. A call to `DescribeWindows` on the same box should give the text and buttons without a reason. The existing searches by class, title, visibility and exclusion guard the move of the checks out of `Matches`.

@@ -6,6 +6,8 @@
  * through SendTimed, so a busy or hung window costs at most kSendTimeout ms per message.
  * AsyncWindowTask runs FindTopWindow and an action on a thread of its own. Process owns a started
  * program and finds its windows by process id.
+ * DescribeWindows lists the windows present and what visible dialogs show; a task that times out
+ * records the same list with the reason why its query did not take each window.
  */
 #include "support/windriver.h"
 
@@ -21,6 +23,8 @@
 constexpr UINT kSendTimeout = 3000;
 // Pause between two rounds of a search or wait, in ms.
 constexpr DWORD kPollInterval = 20;
+// Longest control text quoted in a window list, in bytes; the rest is cut.
+constexpr size_t kMaxReportText = 200;
 
 // True when the window handled the message within kSendTimeout. A null result sends the reply to a
 // local that is then dropped.
@@ -118,6 +122,52 @@
   SendTimed(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), (LPARAM)list, nullptr);
 }
 
+// Makes a control's text fit into one line of a window list: line breaks and other control
+// characters become a space, and a long text is cut.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // Compared as unsigned, so that letters above 0x7F are kept.
+    if ((unsigned char)c >= ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kMaxReportText) {
+    line.resize(kMaxReportText);
+    line += "...";
+  }
+  return line;
+}
+
+// What a visible dialog shows its user: the message text and the push buttons with their ids.
+// Check boxes, radio buttons and group boxes share the class "Button" and are left out.
+std::string DialogContent(HWND dialog) {
+  std::string content;
+  HWND message = FindControl(dialog, kMsgBoxTextId, "Static");
+  if (message) {
+    content += " text=\"" + OneLine(RawCaption(message)) + "\"";
+  }
+  std::string buttons;
+  for (HWND button : FindControls(dialog, "Button")) {
+    LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    if (!push || !IsWindowVisible(button)) {
+      continue;
+    }
+    if (!buttons.empty()) {
+      buttons += ", ";
+    }
+    buttons += std::to_string(GetDlgCtrlID(button)) + " \"" + OneLine(RawCaption(button)) + "\"" +
+               (IsWindowEnabled(button) ? "" : " disabled");
+  }
+  if (!buttons.empty()) {
+    content += " buttons=[" + buttons + "]";
+  }
+  return content;
+}
+
 LPARAM KeyParam(WORD virtualKey, bool up) {
   // lParam of a key message: repeat count 1 in bits 0-15 and the scan code in bits 16-23. Key-up
   // also sets bits 30 and 31 (previously down, being released), giving 0xC0000000.
@@ -128,16 +178,17 @@
   return param;
 }
 
-}  // namespace
-
-// The cheap checks run first. Class and caption are read last, and RawCaption sends no message, so
-// matching never waits on a busy window.
-bool Matches(HWND window, const Query& query) {
+// The check of a query that a window fails first, in the order the checks run.
+enum class Mismatch { kNone, kExcluded, kHidden, kOwner, kClass, kTitle };
+
+// The cheap checks run first. Class and caption are read last, and RawCaption sends no message to
+// another process, so matching never waits on a busy program.
+Mismatch FirstMismatch(HWND window, const Query& query) {
   if (std::find(query.exclude.begin(), query.exclude.end(), window) != query.exclude.end()) {
-    return false;
+    return Mismatch::kExcluded;
   }
   if (query.visibleOnly && !IsWindowVisible(window)) {
-    return false;
+    return Mismatch::kHidden;
   }
   // The owner is looked up only when a thread or process is asked for; a zero field matches any
   // owner.
@@ -146,13 +197,40 @@
     DWORD threadId = GetWindowThreadProcessId(window, &processId);
     if ((query.threadId && threadId != query.threadId) ||
         (query.processId && processId != query.processId)) {
-      return false;
+      return Mismatch::kOwner;
     }
   }
   if (!query.className.empty() && lstrcmpiA(ClassOf(window).c_str(), query.className.c_str()) != 0) {
-    return false;
-  }
-  return TitleMatches(RawCaption(window), query);
+    return Mismatch::kClass;
+  }
+  return TitleMatches(RawCaption(window), query) ? Mismatch::kNone : Mismatch::kTitle;
+}
+
+// Puts the first mismatch into words, with the wanted value for class and title.
+std::string DescribeMismatch(HWND window, const Query& query) {
+  switch (FirstMismatch(window, query)) {
+    case Mismatch::kExcluded:
+      return "excluded by the query";
+    case Mismatch::kHidden:
+      return "hidden, but the query wants a visible window";
+    case Mismatch::kOwner:
+      return "owned by another thread or process";
+    case Mismatch::kClass:
+      return "class is not " + query.className;
+    case Mismatch::kTitle:
+      return (query.exactTitle ? "caption is not \"" : "caption does not contain \"") + query.title +
+             "\"";
+    case Mismatch::kNone:
+      break;
+  }
+  // The window came, or began to match, after the last round of the search.
+  return "matches now, too late for the search";
+}
+
+}  // namespace
+
+bool Matches(HWND window, const Query& query) {
+  return FirstMismatch(window, query) == Mismatch::kNone;
 }
 
 HWND FindTopWindow(const Query& query, DWORD timeoutMs) {
@@ -178,7 +256,11 @@
   }
 }
 
-std::string DescribeWindows(DWORD threadId, DWORD processId) {
+namespace {
+
+// The list behind DescribeWindows. Given a query that found nothing, each line also ends with the
+// reason why that query did not take the window.
+std::string ListWindows(DWORD threadId, DWORD processId, const Query* missed) {
   // Passing this query to Matches filters a full enumeration by process when only processId is
   // given, and lets hidden windows through.
   Query any;
@@ -198,10 +280,26 @@
     }
     char handle[32];
     snprintf(handle, sizeof handle, "%p", (void*)window);
-    lines += std::string(handle) + " class=" + ClassOf(window) + " caption=\"" + RawCaption(window) +
-             "\"" + (IsWindowVisible(window) ? " visible" : " hidden") + "\n";
+    bool visible = IsWindowVisible(window) != FALSE;
+    std::string name = ClassOf(window);
+    lines += std::string(handle) + " class=" + name + " caption=\"" + RawCaption(window) + "\"" +
+             (visible ? " visible" : " hidden");
+    // A hidden dialog is listed without content, since its controls may not be set up yet.
+    if (visible && lstrcmpiA(name.c_str(), kDialogClass) == 0) {
+      lines += DialogContent(window);
+    }
+    if (missed) {
+      lines += " (" + DescribeMismatch(window, *missed) + ")";
+    }
+    lines += "\n";
   }
   return lines;
+}
+
+}  // namespace
+
+std::string DescribeWindows(DWORD threadId, DWORD processId) {
+  return ListWindows(threadId, processId, nullptr);
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
@@ -444,9 +542,10 @@
 void AsyncWindowTask::Run(Query query, Action action, DWORD timeoutMs) {
   HWND window = FindTopWindow(query, timeoutMs);
   if (!window) {
-    // On time-out the windows present are recorded first. A query by thread then ends that
-    // thread's dialogs, so a test blocked inside one can go on.
-    seen = DescribeWindows(query.threadId, query.processId);
+    // On time-out the windows present are recorded first, each with the reason why it was not
+    // taken. A query by thread then ends that thread's dialogs, so a test blocked inside one can
+    // go on.
+    seen = ListWindows(query.threadId, query.processId, &query);
     if (query.threadId) {
       DismissDialogs(query.threadId);
     }
